The skin fuzz target never runs the two-weight blend, and it runs the one-bone and rigid blends only in their plain versions. Have every skin that gets blended reach those missing variants too, so that malformed bone indices and weights are tried on them as well.

The opening comment says that a skin is blended "with both blending versions", but the calls in Exercise do not bear that out. SkinBlend4Scalar runs, while SkinBlend1 and SkinBlendRigid are called without their Scalar counterparts, and neither SkinBlend2 nor SkinBlend2Scalar is called. skinblend.h declares all of these, and its plain names use SSE where the processor has it. The portable code for one bone and for a single matrix is therefore probably not reached on such a machine, and the two-weight blend is not reached on any.

I add the missing calls beside the present ones, with the same vertex count, palette, positions and stride of 24. SkinBlend2 and its Scalar version take the positions as second input and write the second vector at out.data() + 12, as the SkinBlend4Scalar call does. The one-bone and rigid Scalar calls keep the null normal pointers of their plain partners. I could choose the blend from maxWeightsPerVertex, but then each input would reach fewer routines, so the two-weight and one-bone blends run whatever that field says. I also do not compare the plain and Scalar outputs: fuzzed weights and matrices can hold NaN, and the two versions may round differently, so a bytewise comparison could fail on correct code.

Take a skin with usedBoneCount 1 and usedBones[0] equal to 0. After SkinBlend4Scalar, the present code calls SkinBlend1 and then SkinBlendRigid with &palette[0]. With the new code the same skin goes through SkinBlend2, SkinBlend2Scalar, SkinBlend1 and SkinBlend1Scalar, and then both rigid versions with &palette[0]. With usedBoneCount 0, only SkinBlend1 follows today; afterwards the four two-weight and one-bone calls follow, and both rigid calls stay behind the existing check because there is no first used bone to read.

The opening comment has to name the blends that run, since its present wording claims more than the code does. What the target checks is that no call reads or writes out of bounds, so a sanitizer build over the existing seeds is the useful test. I still have to check that SkinBlend2 reads its weights four per vertex, which is how skinplugin.h describes vertexWeights. If it expected two per vertex, it would read less of the array and blend with the wrong weights, but it would stay inside the array.

@@ -1,5 +1,7 @@
 // Geometries whose extension carries a skin sub-chunk: what reads is blended
-// through a small hierarchy with both blending versions and written again.
+// through a small hierarchy and written again. The blends by four, two and one
+// bones per vertex and by a single matrix each run in the plain and in the
+// Scalar version.
 // A first byte of 'A' sends the rest to an atomic extension instead (the
 // older atomic form), read for a geometry of eight vertices.
 #include <cstddef>
@@ -49,11 +51,21 @@
                    out.data() + 12, p, 24);
         SkinBlend4Scalar(n, s->vertexWeights, s->vertexBoneIndices, palette, out.data(), p,
                          out.data() + 12, p, 24);
+        // The blends by two and one bones run whatever maxWeightsPerVertex says, so any skin
+        // reaches them.
+        SkinBlend2(n, s->vertexWeights, s->vertexBoneIndices, palette, out.data(), p,
+                   out.data() + 12, p, 24);
+        SkinBlend2Scalar(n, s->vertexWeights, s->vertexBoneIndices, palette, out.data(), p,
+                         out.data() + 12, p, 24);
         SkinBlend1(n, s->vertexBoneIndices, palette, out.data(), p, nullptr, nullptr, 24);
+        SkinBlend1Scalar(n, s->vertexBoneIndices, palette, out.data(), p, nullptr, nullptr, 24);
         // The rigid blend takes a single matrix, that of the first used bone, so there must be at
         // least one.
-        if (s->usedBoneCount)
-            SkinBlendRigid(n, &palette[s->usedBones[0]], out.data(), p, nullptr, nullptr, 24);
+        if (s->usedBoneCount) {
+            const Matrix* bone = &palette[s->usedBones[0]];
+            SkinBlendRigid(n, bone, out.data(), p, nullptr, nullptr, 24);
+            SkinBlendRigidScalar(n, bone, out.data(), p, nullptr, nullptr, 24);
+        }
     }
     // The atomic refers to the hierarchy, so it is destroyed first.
     AtomicDestroy(a);
